The playlist checks of the demo disc sit at the end of the browser test, so on a machine without chromium they are skipped, although reading a playlist needs no browser. They are also thin. A category's playlist is checked only for its number of entries, and a file listed twice in the whole disc's playlist could hide one left out. Check the playlists whether or not a browser is there, and hold each one to exactly the WAVE files it should name, with their whole seconds. Do the same after a run with a missing sample and after the run that restores it.

The playlist checks stand in the last part of the browser test, after the search results. Well before them, the test asks `chromium_on_path()` for a browser and calls `GTEST_SKIP()` when there is none. That macro returns from the test, so on a machine without chromium neither `whole-disc.m3u8` nor any category's playlist is read there. Nothing in those checks uses the browser: they read text files and WAVE headers from `output`.

The checks are also weaker than the comment above the test promises. It says that the playlists name every file with its whole seconds. For the whole disc's playlist, the loop confirms that each entry's file can be read as a WAVE file and that its seconds are right, and then `listed` is compared with `all_samples`. For a category's playlist, only the occurrences of `#EXTINF:` are counted.

A count with an existence test leaves a gap. Suppose `whole-disc.m3u8` names `oze_016.wav` twice and leaves out `oze_017.wav`. Both files exist, each entry has the right seconds for the file it names, and `listed` is still 1619, so the present lines pass. A category's playlist could even name the files of another category, or give 0 seconds throughout, and pass as long as it has the right number of entries.

I want to compare contents instead of counts. The folder itself is the reference: the WAVE files in `output` are what a run wrote, and their headers give the durations. I turn each file into a short text, its name followed by its rounded seconds, and turn each playlist entry into the same form. A playlist is then right when the two sorted lists agree, which covers omissions, repetitions, foreign files and wrong seconds with one comparison.

For the comparison I use `std::set_symmetric_difference` rather than `EXPECT_EQ` on the two full lists. The whole disc has 1619 entries, and gtest cuts a long container short when it prints it, so a difference deep in the list would not show. The symmetric difference holds only the entries that disagree, and on sorted ranges it respects repetition: an entry that occurs twice on one side and once on the other remains once in the result.

Take the playlist with the repeated file again, and say that `oze_016.wav` lasts 2.6 seconds and `oze_017.wav` lasts 1.2. The folder gives `oze_016.wav 3` and `oze_017.wav 1`, while the playlist gives `oze_016.wav 3` twice. Under the new check, `differing` holds `oze_016.wav 3` and `oze_017.wav 1`, and the failure names both beside the playlist's own name. Under the present lines the same playlist gives no failure at all.

Wrong seconds show up just as plainly. If `05-oze.m3u8` gave 2 for that first file, `differing` would hold `oze_016.wav 2` and `oze_016.wav 3`, so the reader sees the written and the expected value together. The present category loop never looks at the number after `#EXTINF:`, so it accepts this playlist. I still convert the number with `std::stol` before building the text, so the comparison is one of values, as it is today for the whole disc.

The regular expression silently passes over anything that does not match it, which matters more once a playlist is judged by what it yields. I therefore also require the number of matches to equal the number of `#EXTINF:` marks, so a malformed entry cannot vanish unnoticed. I do not demand that every other line be accounted for, because nothing here says that a playlist holds no other comment line. I also leave the order of entries unchecked, since the present checks do not state one.

A playlist that was never written needs no special case. `test::read_file` returns an empty text for a file it cannot read, so the `#EXTM3U` check fails and every expected file appears in `differing`. The helpers use `EXPECT_` macros throughout, because an `ASSERT_` would only return from the helper and not from the test. An unreadable WAVE file is reported and left out of the expected list, so the remaining files are still compared.

The category's files are picked from the folder by the word their names start with, through the `starts_with` that the old code already uses on the playlist text. The words in `categories` end in an underscore, since the present code erases one before `.m3u8`, and that underscore keeps a word from matching a longer one. The playlist's file name is built exactly as before, with two digits and the word without its underscore. It only moves into a function, because both the comparison and the count need it.

I considered moving the old block above the skip inside the same test. That would run the checks, but on a machine without chromium the result would still read as skipped, and nobody could tell that the playlists had been verified. A test of its own reports a plain pass or failure. The price is one more run over the demo disc, which seems fair to me for checks that no longer depend on what else is installed.

The test with the missing sample gains from the same comparison. After the first run it checks that `05-oze.m3u8` has 100 entries and that `whole-disc.m3u8` does not contain `oze_017.wav`. That leaves open which 100 files the category's playlist names. I add that `oze_017.wav` is absent from the folder and then compare all the playlists with the folder, so the missing file can appear in none of them. The two existing checks stay.

After the sample is put back, the present lines look for its link on the page and count 101 entries in the category's playlist, but they do not look at the whole disc's playlist again. If the program rewrote only the category's playlist, that would go unnoticed. Comparing with the folder once more covers this, because the folder now holds the file again. I expect this to pass as the program stands, since the count of 101 already shows that the category's playlist is renewed.

The numbers of samples must not become looser in the move. A comparison with the folder alone would accept a run that wrote too few files and listed just those. The new test therefore keeps both counts, `all_samples` for the whole disc and `samples` for each category, beside the comparison. The comment above the browser test drops its sentence about playlists, and a short remark before the skip says where they are checked. `std::back_inserter` belongs to `<iterator>`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -209,14 +210,69 @@
         return lines;
     }
 
+    // The file name of a category's playlist, such as 05-oze.m3u8.
+    static std::string playlist_of(std::size_t category) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%02zu-%s.m3u8", category, categories[category].word);
+        std::string file_name = name;
+        file_name.erase(file_name.find("_.m3u8"), 1);
+        return file_name;
+    }
+
+    // Checks that a playlist names the given files, each once and relative,
+    // and no other; `waves` has each as "name seconds", sorted.
+    void expect_playlist(const std::string& name, const std::vector<std::string>& waves) {
+        const std::string playlist = test::read_file(output / name);
+        EXPECT_TRUE(starts_with(playlist, "#EXTM3U\n")) << name;
+        const std::regex entry("#EXTINF:([0-9]+),([^\n]*)\n([^\n]*)\n");
+        std::vector<std::string> listed;
+        for (auto it = std::sregex_iterator(playlist.begin(), playlist.end(), entry);
+             it != std::sregex_iterator(); ++it) {
+            listed.push_back((*it)[3].str() + " " + std::to_string(std::stol((*it)[1])));
+        }
+        EXPECT_EQ(listed.size(), count_of(playlist, "#EXTINF:")) << name;
+        std::sort(listed.begin(), listed.end());
+        // Only what differs, as gtest cuts a long list short.
+        std::vector<std::string> differing;
+        std::set_symmetric_difference(listed.begin(), listed.end(), waves.begin(), waves.end(),
+                                      std::back_inserter(differing));
+        EXPECT_EQ(differing, std::vector<std::string>{}) << name;
+    }
+
+    // Checks every playlist against the WAVE files beside it: the whole
+    // disc's names them all, a category's those that start with its word,
+    // with the whole seconds that their headers give.
+    void expect_playlists_of_the_folder() {
+        std::vector<std::string> waves;
+        for (const std::string& name : test::folder_entries(output)) {
+            if (!ends_with(name, ".wav")) {
+                continue;
+            }
+            const std::optional<Wave> wave = wave_of(output / name);
+            EXPECT_TRUE(wave) << name;
+            if (wave) {
+                waves.push_back(name + " " + std::to_string(std::lround(seconds_of(*wave))));
+            }
+        }
+        std::sort(waves.begin(), waves.end());
+        expect_playlist("whole-disc.m3u8", waves);
+        for (std::size_t category = 0; category < std::size(categories); ++category) {
+            std::vector<std::string> own;
+            std::copy_if(waves.begin(), waves.end(), std::back_inserter(own),
+                         [&](const std::string& wave) {
+                             return starts_with(wave, categories[category].word);
+                         });
+            expect_playlist(playlist_of(category), own);
+        }
+    }
+
     test::TempDir work;
     fs::path output = work.path / "voices";
 };
 
 // The demo disc's page in a browser: every category under its label, every
 // sample with its player and waveform, the players' durations those of the
-// files' headers, the empty samples flat, the search filtering; the
-// playlists name every file with its whole seconds.
+// files' headers, the empty samples flat, the search filtering.
 TEST_F(Page, DemoDiscPageInABrowser) {
     const test::RunResult result = run_on(DEMO_DISC);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -232,6 +288,8 @@
     }
     EXPECT_EQ(addresses, 2u * all_samples + 16u);
 
+    // The rest needs the browser; the playlists, which do not, have a test of
+    // their own.
     const std::optional<fs::path> chromium = chromium_on_path();
     if (!chromium) {
         GTEST_SKIP() << "no browser: chromium is not on PATH (the test command installs "
@@ -309,27 +367,21 @@
                   "oze 101 oze_001.wav oze_002.wav oze_003.wav", "oze 17 1 oze_017.wav",
                   "17 " + std::to_string(with_17) + " tavira_017.wav pelune_017.wav bisse_017.wav",
                   "魔王 59 maou_001.wav maou_002.wav maou_003.wav"}));
-
-    // The whole disc's playlist: every file, relative, with its whole seconds.
-    const std::string playlist = test::read_file(output / "whole-disc.m3u8");
-    ASSERT_TRUE(starts_with(playlist, "#EXTM3U\n"));
-    const std::regex entry("#EXTINF:([0-9]+),([^\n]*)\n([^\n]*)\n");
-    int listed = 0;
-    for (auto it = std::sregex_iterator(playlist.begin(), playlist.end(), entry);
-         it != std::sregex_iterator(); ++it, ++listed) {
-        const std::optional<Wave> wave = wave_of(output / (*it)[3].str());
-        ASSERT_TRUE(wave) << (*it)[3];
-        EXPECT_EQ(std::stol((*it)[1]), std::lround(seconds_of(*wave))) << (*it)[3];
-    }
-    EXPECT_EQ(listed, all_samples);
+}
+
+// The demo disc's playlists, which need no browser: the whole disc's names
+// every sample, each category's its own, with their whole seconds.
+TEST_F(Page, DemoDiscPlaylists) {
+    const test::RunResult result = run_on(DEMO_DISC);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    expect_playlists_of_the_folder();
+    EXPECT_EQ(count_of(test::read_file(output / "whole-disc.m3u8"), "#EXTINF:"),
+              static_cast<std::size_t>(all_samples));
     for (std::size_t category = 0; category < std::size(categories); ++category) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%02zu-%s.m3u8", category, categories[category].word);
-        std::string file_name = name;
-        file_name.erase(file_name.find("_.m3u8"), 1);
-        EXPECT_EQ(count_of(test::read_file(output / file_name), "#EXTINF:"),
+        const std::string name = playlist_of(category);
+        EXPECT_EQ(count_of(test::read_file(output / name), "#EXTINF:"),
                   static_cast<std::size_t>(categories[category].samples))
-            << file_name;
+            << name;
     }
 }
 
@@ -361,6 +413,8 @@
     EXPECT_NE(missing.find(escaped_explanation), std::string::npos) << missing;
     EXPECT_EQ(count_of(test::read_file(output / "05-oze.m3u8"), "#EXTINF:"), 100u);
     EXPECT_EQ(count_of(test::read_file(output / "whole-disc.m3u8"), "oze_017.wav"), 0u);
+    EXPECT_FALSE(fs::exists(output / "oze_017.wav"));
+    expect_playlists_of_the_folder();
 
     fs::copy_file(fs::path(DEMO_DISC) / "VX05_PCM" / "0521.MUS", disc / "VX05_PCM" / "0521.MUS");
     result = run_on(disc);
@@ -370,6 +424,7 @@
     EXPECT_NE(page.find("<a class=\"file\" href=\"oze_017.wav\">oze_017.wav</a>"),
               std::string::npos);
     EXPECT_EQ(count_of(test::read_file(output / "05-oze.m3u8"), "#EXTINF:"), 101u);
+    expect_playlists_of_the_folder();
 }
 
 // --no-index writes the WAVE files and the logs alone.
